The line store writes the same section bookkeeping out by hand in several places. The list pointers are repaired once for inserting a line and again for deleting one. The filler, row and line counts are raised in one function and lowered in another. The section range check is repeated in four functions. The purge takes two adjacent boolean arguments that say little at the call. This makes it easy to change one side and forget the other. Please give each of these rules a single home, with no change in behaviour for any caller.

Each section is a doubly linked list with `newest` and `oldest` ends, plus a row count and a line count. Keeping these consistent is the main job of this code, yet the rules are spread over several functions. `cslAddLineScn` and `cslDeleteLine` are mirror images of each other, but nothing in the code expresses that. I want a reader to see one rule applied in two directions.

The list pointers are the clearest case. `link` has two separate branches: one for a line that goes after a given line, and one for a line that becomes the newest. Each branch has its own inner test for the end of the list. `cslDeleteLine` then has two more tests of the same kind when it closes the gap. All of these do one thing: they make two lines neighbours, or, when one side is missing, move the section's `oldest` or `newest` pointer.

So the basic operation is a `join` of an older and a newer line, where null stands for the end of the section. Deleting is one `join` of the two neighbours. Inserting is two: the older neighbour with the new line, then the new line with the newer neighbour. Appending needs no branch of its own, because it is an insertion after `s.newest`, whose `next` is null.

Take a section that holds lines A and B, with B the newest, and append C with `after` null. Today the second branch sets C's `prev` to B, B's `next` to C and `s.newest` to C. With `join`, the older neighbour is B and the newer one is null. The first call sets B's `next` and C's `prev`, and the second sets C's `next` to null and `s.newest` to C. The resulting list is the same.

The empty section is the edge case to check. There `s.newest` is null, so both neighbours are null. The first `join` sets `s.oldest` to the new line and its `prev` to null, and the second sets `s.newest` and leaves `next` null. That matches the present second branch, which sets `s.oldest` when there is no newest line. The newer neighbour has to be read before the first `join`, because that call overwrites the older line's `next`.

The counts follow the same pattern. Insertion raises `d.fillers` for a filler, adds the line's rows to `s.rows` and increments `s.lines`; deletion does the reverse. If a fourth count is ever added on one side only, the totals drift without any immediate failure. A single `countLine` with a sign of 1 or -1 makes that mistake much harder. For a line of 3 rows, it adds 3 to `s.rows` and 1 to `s.lines` on the way in, and subtracts the same amounts on the way out.

Order needs some care on the insertion side. Today `cslRenumberLines` runs before `s.rows` and `s.lines` change, so I keep the renumbering ahead of `countLine`. The filler count does move behind the renumbering, but only for a filler inserted in the middle of a section. The fillers of `cslClearScreen` are added with a null `after`, so they never reach that call. The renumbering probably does not read `d.fillers` in any case, but that is worth confirming.

Deletion also clears whatever still points at the line: the `owner` of the lines that follow a typed command, the `found`, `cached`, `stale` and `flushed` pointers of the section, and `d.execEcho`. This is one idea, but it is split around the freeing of attachments and the counting. I gather it in `dropReferences` with every condition as it stands. It has to run before the line's own links are cleared, because several of the replacement values are the line's own `prev` or `next`.

Gathering them means that the section pointers are now settled before the attachments are freed, where today only the owners are. A release function receives nothing but the attached object, so it has no way to observe this. I leave the test for `CSL_LT_TYPED` alone, since widening it to other line types would be a change of behaviour and not a tidy-up.

The purge has a different weakness. Its signature ends in `bool byLines, bool force`, so the history code calls it with `true, false`, and the reader has to look up which is which. The first flag only selects which count to compare with `keep`. Passing a pointer to the member, `&CslSection::rows` or `&CslSection::lines`, names the count at the call and removes the conditional from the loop. Two separate purge functions would also read well, but they would duplicate the rules for lines that are still needed.

I also move the choice between the two limits out of `cslAddLineScn` into `limitHistory`, which has to stay an either-or. With a history of 100 and 101 rows, the row purge runs with a limit of 100 and the line limit is not considered. With 100 rows and 201 lines in line mode, the line purge runs with a limit of 200, as `kLinesPerRow` is 2. Running both purges in sequence would be shorter, but it could delete more lines in the first case than happens today.

`cslRemoveLinesUpto` and `cslEmptySection` both delete from the newest end, and their loops differ only in the section they work on and in where they stop. One helper with a stop line covers both, with null meaning that every line goes. It takes the screen lock itself. `cslEmptySection` keeps its own guard as well, so that resetting `rows` and `scroll` stays under the same lock as the deletions. The screen lock is recursive, and `cslDeleteLine` already takes it again inside these loops.

The range check becomes `isSection`, used by the four public functions that accept a section number. A section of -1 or `CSL_SECTIONS` is still refused: `cslAddLineScn` returns null and the others return without doing anything. `cslDeleteLine` also keeps its test for a null line. The public signatures are untouched, so the formatter, the reply code and the local commands need no change.

A test should pin down the structure and not just the text of the lines. It should insert at the end, in the middle and into an empty section, then delete the oldest, a middle and the newest line, walking the list in both directions after each step. The row, line and filler counts should be compared with what the walk finds. A further case should cover line mode with hidden lines, where rows stay within the history but lines exceed twice that number.

@@ -86,25 +86,35 @@
   return true;
 }
 
+bool isSection(int section) { return section >= 0 && section < CSL_SECTIONS; }
+
+// Makes two lines neighbours; a null one stands for that end of the section.
+void join(CslSection& s, CslLine* older, CslLine* newer) {
+  if (older) {
+    older->next = newer;
+  } else {
+    s.oldest = newer;
+  }
+  if (newer) {
+    newer->prev = older;
+  } else {
+    s.newest = older;
+  }
+}
+
+// Puts a line in after another one, or as the newest when after is null.
 void link(CslSection& s, CslLine* after, CslLine* line) {
-  if (after) {
-    line->prev = after;
-    line->next = after->next;
-    if (after->next) {
-      after->next->prev = line;
-    } else {
-      s.newest = line;
-    }
-    after->next = line;
-    return;
-  }
-  line->prev = s.newest;
-  if (s.newest) {
-    s.newest->next = line;
-  } else {
-    s.oldest = line;
-  }
-  s.newest = line;
+  CslLine* older = after ? after : s.newest;
+  CslLine* newer = older ? older->next : nullptr;
+  join(s, older, line);
+  join(s, line, newer);
+}
+
+// Adds a line to the counts (sign 1) or takes it out of them (sign -1).
+void countLine(CslDisplay& d, CslSection& s, const CslLine* line, int sign) {
+  if (line->type == CSL_LT_FILLER) d.fillers += sign;
+  s.rows += sign * line->rows;
+  s.lines += sign;
 }
 
 // Fillers that have scrolled off the top of the screen are not kept.
@@ -152,12 +162,12 @@
 // line beside its formatted line.
 constexpr int32_t kLinesPerRow = 2;
 
-// Deletes the oldest lines until no more than keep rows (with byLines: lines)
-// are left; unless forced it stops at a line still needed.
-void purge(CslConsole* ctx, int section, int keep, bool byLines, bool force) {
+// Deletes the oldest lines until the given count of the section (its rows or its
+// lines) is no more than keep; unless forced it stops at a line still needed.
+void purge(CslConsole* ctx, int section, int32_t CslSection::*count, int keep, bool force) {
   CslScreenGuard guard(ctx);
   CslSection& s = ctx->display.sections[section];
-  while (s.oldest && (byLines ? s.lines : s.rows) > keep) {
+  while (s.oldest && s.*count > keep) {
     CslLine* line = s.oldest;
     if (!force) {
       if (line == ctx->display.execEcho && keep != 0) break;
@@ -168,11 +178,43 @@
   }
 }
 
+// Keeps the output section within the history limit.
+void limitHistory(CslConsole* ctx) {
+  const CslSection& s = ctx->display.sections[CSL_SCN_OUTPUT];
+  int keep = ctx->set.history;
+  if (s.rows > keep) {
+    purge(ctx, CSL_SCN_OUTPUT, &CslSection::rows, keep, false);
+  } else if (cslLineMode(ctx) && s.lines > kLinesPerRow * keep) {
+    // Nothing scrolls back in line mode: the hidden lines (raw replies) that
+    // rows do not count are bounded too, so a long run's memory stays flat.
+    purge(ctx, CSL_SCN_OUTPUT, &CslSection::lines, kLinesPerRow * keep, false);
+  }
+}
+
+// Deletes the newest lines down to, not including, stop; null: every line.
+void deleteNewest(CslConsole* ctx, int section, const CslLine* stop) {
+  CslScreenGuard guard(ctx);
+  CslSection& s = ctx->display.sections[section];
+  while (s.newest && s.newest != stop) cslDeleteLine(ctx, section, s.newest, 1);
+}
+
+// Clears or moves on what still points at a line about to be unlinked.
+void dropReferences(CslDisplay& d, CslSection& s, CslLine* line) {
+  if (line->type & CSL_LT_TYPED) {
+    for (CslLine* l = line->next; l && l->owner == line; l = l->next) l->owner = nullptr;
+  }
+  if (s.found == line) s.found = line->prev ? line->prev : line->next;
+  if (s.cached == line) s.cached = nullptr;
+  if (s.stale == line) s.stale = line->next;
+  if (s.flushed == line) s.flushed = line->prev;
+  if (d.execEcho == line) d.execEcho = nullptr;
+}
+
 }  // namespace
 
 CslLine* cslAddLineScn(CslConsole* ctx, int section, CslLine* owner, CslLine* after,
                        const char* text, int length, uint32_t type, int32_t group) {
-  if (section < 0 || section >= CSL_SECTIONS) return nullptr;
+  if (!isSection(section)) return nullptr;
   if (!text) text = "";
   if (length < 0) length = static_cast<int>(std::strlen(text));
   // Commands and the errors that quote them never show a password: whatever is
@@ -200,21 +242,13 @@
   }
   line->group = after ? after->group : (group == CSL_CURRENT_GROUP ? d.currentRequest.load() : group);
   link(s, after, line);
-  if (type == CSL_LT_FILLER) d.fillers++;
   if (after && line->next) cslRenumberLines(ctx, section, line, 0);
-  s.rows += line->rows;
-  s.lines++;
+  countLine(d, s, line, 1);
   if (section == CSL_SCN_OUTPUT) {
     if (type & (CSL_LT_ERROR | CSL_LT_LOCALERR)) ctx->run.consoleFlags |= CSL_CF_ERROR_SHOWN;
     // An "=" command that reports an error did not do its job.
     if (type & CSL_LT_LOCALERR) cslNoteFailure(ctx);
-    if (s.rows > ctx->set.history) {
-      cslRemoveLines(ctx, section, ctx->set.history, 0);
-    } else if (cslLineMode(ctx) && s.lines > kLinesPerRow * ctx->set.history) {
-      // Nothing scrolls back in line mode: the hidden lines (raw replies) that
-      // rows do not count are bounded too, so a long run's memory stays flat.
-      purge(ctx, section, kLinesPerRow * ctx->set.history, true, false);
-    }
+    limitHistory(ctx);
     dropScrolledFillers(ctx);
   }
   cslInvalidate(ctx, CSL_INV_ALL);
@@ -235,34 +269,16 @@
 }
 
 void cslDeleteLine(CslConsole* ctx, int section, CslLine* line, int free) {
-  if (!line || section < 0 || section >= CSL_SECTIONS) return;
+  if (!line || !isSection(section)) return;
   CslScreenGuard guard(ctx);
   CslDisplay& d = ctx->display;
   CslSection& s = d.sections[section];
-  if (line->type & CSL_LT_TYPED) {
-    for (CslLine* l = line->next; l && l->owner == line; l = l->next) l->owner = nullptr;
-  }
+  dropReferences(d, s, line);
   freeAttachments(line);
-  if (line->type == CSL_LT_FILLER) d.fillers--;
-  s.rows -= line->rows;
-  s.lines--;
-  if (s.found == line) s.found = line->prev ? line->prev : line->next;
-  if (s.cached == line) s.cached = nullptr;
-  if (s.stale == line) s.stale = line->next;
-  if (s.flushed == line) s.flushed = line->prev;
-  if (d.execEcho == line) d.execEcho = nullptr;
+  countLine(d, s, line, -1);
   CslLine* older = line->prev;
   CslLine* newer = line->next;
-  if (older) {
-    older->next = newer;
-  } else {
-    s.oldest = newer;
-  }
-  if (newer) {
-    newer->prev = older;
-  } else {
-    s.newest = older;
-  }
+  join(s, older, newer);
   line->next = line->prev = nullptr;
   // A gap in the middle leaves the newer lines' row numbers stale.
   if (older && newer) cslRenumberLines(ctx, section, newer, 0);
@@ -270,21 +286,19 @@
 }
 
 void cslRemoveLines(CslConsole* ctx, int section, int keepRows, int force) {
-  if (section < 0 || section >= CSL_SECTIONS) return;
-  purge(ctx, section, keepRows, false, force != 0);
+  if (!isSection(section)) return;
+  purge(ctx, section, &CslSection::rows, keepRows, force != 0);
 }
 
 void cslRemoveLinesUpto(CslConsole* ctx, CslLine* line) {
-  CslScreenGuard guard(ctx);
-  CslSection& s = ctx->display.sections[CSL_SCN_OUTPUT];
-  while (s.newest && s.newest != line) cslDeleteLine(ctx, CSL_SCN_OUTPUT, s.newest, 1);
+  deleteNewest(ctx, CSL_SCN_OUTPUT, line);
 }
 
 void cslEmptySection(CslConsole* ctx, int section) {
-  if (section < 0 || section >= CSL_SECTIONS) return;
+  if (!isSection(section)) return;
   CslScreenGuard guard(ctx);
   CslSection& s = ctx->display.sections[section];
-  while (s.newest) cslDeleteLine(ctx, section, s.newest, 1);
+  deleteNewest(ctx, section, nullptr);
   s.rows = 0;
   s.scroll = 0;
 }
